In the FONT dialog, the sample text follows the chosen face and colour but ignores the size, so the user cannot judge a size before inserting the tag. The sample should grow and shrink with the size, in a browser's proportions, including relative sizes such as +1. A blank or non-numeric size should show the normal size. The inserted tag must stay the same.

The header comment says that face and colour changes restyle the sample label, and ComboBox1Change admits that the sample does not show the size. That handler only rebuilds SizeAttr from the combo box text. Picking 5 therefore stores SIZE="5", with a space on either side, and leaves Panel1 as it was. Size is the one attribute whose effect is hard to guess from its value, because 1 to 7 is a scale of steps and not a measure, so this is where a preview helps most.

I want the sample to be proportional and not literal. A browser with its usual settings shows sizes 1 to 7 at 10, 13, 16, 18, 24, 32 and 48 pixels, and size 3 is normal text. Dividing by the 16 pixels of size 3 gives a factor that I can apply to the dialog's own font. A blank size and size 3 then look alike, as they normally do on a page. Using the browser's pixel values directly would make the sample jump when the user picks 3, and the larger sizes would probably outgrow the label sooner.

The base has to be GroupBox1's font. If I scaled the label's current font, each change would multiply the previous one, and clearing the field could not bring the normal size back. I still start from a copy of Panel1's font, so that a face chosen earlier survives, and I replace only its point size. This relies on the group box having a font set in points. The window font is the desktop's sans-serif at 8 points, so that should hold.

With that 8-point font, picking 5 gives a factor of 24/16, so the sample goes to 12 points where today it stays at 8. Typing +1 means one step above 3, which is size 4 and a factor of 18/16, so the sample becomes 9 points. SizeAttr is still built from the same text in both cases. A signed number has to be told apart from a plain one by its first character, since toInt turns both "+1" and "1" into 1. The result is kept within 1 to 7, so 9 shows as 7 and -5 shows as 1. For relative values I limit the step before adding it to 3, so that a huge typed number cannot overflow. Text that toInt rejects, such as "5px" or a lone "+" halfway through typing, gives a factor of 1. A browser may read "5px" more leniently, but a normal sample is acceptable for a value that is not a valid size.

A test should pin the ratio of Panel1's point size to GroupBox1's for 3, 5, +1, -5 and 9, then clear the field and expect the ratio to be 1 again. It should also go from 6 to 2 to show that factors do not accumulate, and check that the family stays the same across a size change. Finally, SizeAttr should still be SIZE="+1" with its surrounding spaces after typing +1. The header comment and the handler's comment both need to stop saying that size is left out of the sample.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog that puts a FONT element in place of the editor's selection. Each change of a
- * control rebuilds one stored attribute string, and face and colour changes also restyle the
- * sample label. OK joins the three strings, so a control that was never touched adds nothing to
+ * control rebuilds one stored attribute string and restyles the sample label to match. OK joins
+ * the three strings, so a control that was never touched adds nothing to
  * the tag. The controls must exist before their signals are connected.
  */
 #include <wizards/Unit7.h>
@@ -31,6 +31,25 @@
     if (value.isEmpty())
         return {};
     return u" "_s + name + u"=\""_s + value + u"\" "_s;
+}
+
+// How large a browser shows text of this FONT size, compared with normal text. Text that is not a
+// whole number, an empty one included, counts as normal.
+qreal sizeFactor(const QString &size)
+{
+    // The pixels of sizes 1 to 7 with a browser's usual settings.
+    constexpr int pixels[] = {10, 13, 16, 18, 24, 32, 48};
+    constexpr int normal = 3;
+
+    const QString text = size.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return 1.0;
+    // A sign makes the number a step from the normal size: +1 is size 4.
+    const bool relative = text.startsWith(u'+') || text.startsWith(u'-');
+    const int level = relative ? normal + qBound(1 - normal, number, 7 - normal) : qBound(1, number, 7);
+    return qreal(pixels[level - 1]) / pixels[normal - 1];
 }
 
 } // namespace
@@ -128,7 +147,11 @@
 void TFrmFont::ComboBox1Change()
 {
     // Runs for typed text as well as for picks from the list, so typing +1 gives SIZE="+1". The
-    // sample does not show the size.
+    // sample is scaled from the group box's font, not from the label's current one, so that
+    // changes do not add up and an empty size brings the normal one back.
+    QFont sample = Panel1->font();
+    sample.setPointSizeF(GroupBox1->font().pointSizeF() * sizeFactor(ComboBox1->currentText()));
+    Panel1->setFont(sample);
     SizeAttr = attribute(u"SIZE"_s, ComboBox1->currentText());
 }
 
